The tests for the new master password dialog follow a typed password through one ending: it is accepted. Nothing here checks that an empty password, or two that differ, is refused with its reason and can be typed again. Also unchecked are a failure while the key is made or used, which should end the dialog as failed with the error kept, and ｷｬﾝｾﾙ during the work, which should reject at once and finish nothing. The dialog's two password boxes should also be checked for leftover text and undo history, because a regression there would expose or lose a master password.

The existing dialog test fills `passwordBox` and `repeatBox` with the same text, clicks `okButton`, waits until `working()` is false and expects `QDialog::Accepted`. It then checks that the make step received "password" and that both boxes are empty. That is the good path, and it is the one ending of `NewPasswordDialog` that these tests reach.

The dialog promises more than that. Its header says that an empty password or two that differ are refused in the dialog, that an exception from `Make` or from its `Finish` ends it with `kFailed`, and that ｷｬﾝｾﾙ rejects at once even while the step is running. Each of these is a separate route for a master password, and a mistake in any of them would go unnoticed here. The worst case would be a table written after the user has given up.

I keep this in the present test file and drive the real dialog through its public widgets. Calling `refusal()` on `NewPasswordFields` directly would be shorter, but it would skip the part that matters: whether the dialog shows the reason, starts no worker and stays open. The buttons and labels are public members, so the tests can act as a user does.

Three new tests and the existing one need the same three steps: set both boxes, then click OK. I put them in a small helper, `typeAndConfirm`, and let the existing test use it too. For that test nothing changes in substance, since both boxes still receive "password" and the same button is clicked before the same wait.

`result()` alone is a poor witness for a rejection. A `QDialog` that has never ended already reports 0, which is also the value of `QDialog::Rejected`, so a dialog whose ｷｬﾝｾﾙ did nothing would pass such a check. The refusal and cancel tests therefore record each value of the `finished` signal in a vector. An empty vector means that the dialog has not ended, and a vector with one element means that it ended exactly once with that code.

For refusals I use two inputs. With "" in both boxes the error label has to contain `kEmpty`, and with "password" and "passward" it has to contain `kMismatch`. In both cases `working()` must be false, the make step must have received nothing and `finished` must not have fired. Under the present tests neither pair is ever confirmed, so a dialog that accepted "password" with "passward" would still pass.

After the two refusals the same dialog is given "password" twice. The list of passwords handed over must then be exactly one "password", and the list of endings exactly one `QDialog::Accepted`. This shows that a refusal leaves the dialog usable, which a fresh dialog per case would not show. I do not assert which box is emptied by a mismatch, because the header only says that a box is emptied where it must be typed again.

Failures have two sources on two threads. `Make` runs on the worker, while its `Finish` runs on the window's thread, so the exceptions probably take different paths before they reach `failure()`. One case throws `std::runtime_error("no key")` from `Make`, and the other returns a `Finish` that throws `std::runtime_error("no table")`. Both must give `kFailed`, which is 2, and not `QDialog::Accepted`.

Checking the code alone would let the dialog swallow the reason. The test therefore rethrows `failure()` and compares `what()` with the text that was thrown. It first asserts that the pointer is not null, because rethrowing a null `exception_ptr` is undefined. An exception of another type leaves the test body and is reported by the framework as a failure, so it needs no handler of its own. Both boxes must be empty in this ending as well.

Cancelling during the work needs control over timing, since a make step that does nothing would normally be over before a click could reach the dialog. `HeldSlowSteps` exists for this: it holds the worker before its work until it is released. With it in place, `working()` is reliably true after OK, and the click on `cancelButton` happens while the step is still pending.

The order of checks there is deliberate. Right after the click the endings must be exactly one `QDialog::Rejected`, which pins "at once" because the worker is still held. Then `held.finish()` releases the worker, waits for its thread and lets the posted result arrive. After that the `Finish` must still not have run, and there must be no second ending. I say nothing about whether `Make` itself runs after the release, since a worker may well complete a key that nobody wants. `held` is declared after the dialog, so an early return from the test releases the worker before the dialog is destroyed.

The table in the `PasswordCopiesTest` already checks a plain box and the lock view for leftover text and undo history. The two boxes of `NewPasswordFields` hold the same kind of secret but are missing from it, so I add them as rows. The first box goes through `take()` and must yield "ab合言葉", and the repeat box goes through `discard()` and yields an empty string. I use `discard()` for the repeat box because `take()` returns the password of the first box, which is empty in that row. Both rows then go through the checks that the loop applies to the others.

State shared with the worker stays in `shared_ptr` objects captured by value, as the existing test does with `given`. A worker that outlives its dialog therefore never touches a dead local variable. The vector of endings can be captured by reference, because it is filled only by the dialog's signal and is declared before the dialog. The suite gets its own name, `NewPasswordEndingsTest`, so that it cannot clash with a fixture that might be named after the dialog elsewhere.

The rest is small. The file now uses `std::exception_ptr` functions, `std::runtime_error` and `std::vector`, so it includes their headers, together with `<functional>` for the `std::function` that the password copies table already uses. The comment at the top gains the dialog's endings. No product code changes: these expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// One program per table file, the strength shown for a new password, and no core dumps.
+// One program per table file, the strength shown for a new password and how its dialog
+// ends, nothing left of a typed password, and no core dumps.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -11,9 +12,13 @@
 #include <QLockFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edit_input.h"
 #include "lockscreen/LockView.h"
@@ -23,10 +28,18 @@
 #include "support/gui/HeldSlowSteps.h"
 #include "unlock/CoreDumps.h"
 #include "unlock/NewPasswordDialog.h"
+#include "unlock/NewPasswordFields.h"
 #include "unlock/PasswordStrength.h"
 #include "widgets/PasswordCopies.h"
 
 namespace {
+
+// Fills both boxes of the dialog and presses OK.
+void typeAndConfirm(NewPasswordDialog& dialog, const char* password, const char* repeated) {
+    dialog.passwordBox->setText(QString::fromUtf8(password));
+    dialog.repeatBox->setText(QString::fromUtf8(repeated));
+    dialog.okButton->click();
+}
 
 // Earlier versions held Passwd.db.lock beside the table through the toolkit's lock file,
 // which locks it the same way: while one of them runs, this one stays away. This one
@@ -71,14 +84,89 @@
     dialog.passwordBox->clear();
     EXPECT_TRUE(dialog.strengthLabel->text().isEmpty());
 
-    dialog.passwordBox->setText(QStringLiteral("password"));
-    dialog.repeatBox->setText(QStringLiteral("password"));
-    dialog.okButton->click();
+    typeAndConfirm(dialog, "password", "password");
     ASSERT_TRUE(HeldSlowSteps::letEventsThroughUntil([&] { return !dialog.working(); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(*given, "password");
     EXPECT_TRUE(dialog.passwordBox->text().isEmpty());
     EXPECT_TRUE(dialog.repeatBox->text().isEmpty());
+}
+
+// A refusal says why, hands nothing over and leaves the dialog open for another try.
+TEST(NewPasswordEndingsTest, ARefusedPasswordEndsNothingAndCanBeTypedAgain) {
+    auto given = std::make_shared<std::vector<std::string>>();
+    std::vector<int> endings;
+    NewPasswordDialog dialog(QStringLiteral("/x/Passwd.db"), QStringLiteral("explanation"),
+                             [given](std::string_view password) -> NewPasswordDialog::Finish {
+                                 given->emplace_back(password);
+                                 return [] {};
+                             });
+    QObject::connect(&dialog, &QDialog::finished, [&](int result) { endings.push_back(result); });
+    const struct {
+        const char* password;
+        const char* repeated;
+        const char* why;
+    } cases[] = {{"", "", NewPasswordDialog::kEmpty},
+                 {"password", "passward", NewPasswordDialog::kMismatch}};
+    for (const auto& c : cases) {
+        typeAndConfirm(dialog, c.password, c.repeated);
+        EXPECT_FALSE(dialog.working()) << c.why;
+        EXPECT_TRUE(dialog.errorLabel->text().contains(QString::fromUtf8(c.why))) << c.why;
+        EXPECT_TRUE(given->empty()) << c.why;
+        EXPECT_TRUE(endings.empty()) << c.why;
+    }
+    typeAndConfirm(dialog, "password", "password");
+    ASSERT_TRUE(HeldSlowSteps::letEventsThroughUntil([&] { return !dialog.working(); }));
+    EXPECT_EQ(*given, std::vector<std::string>{"password"});
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+}
+
+// Whether the worker or the window's thread throws, the dialog fails and keeps the error.
+TEST(NewPasswordEndingsTest, AFailureEndsTheDialogAndIsKept) {
+    using Finish = NewPasswordDialog::Finish;
+    const struct {
+        const char* error;
+        NewPasswordDialog::Make make;
+    } cases[] = {
+        {"no key", [](std::string_view) -> Finish { throw std::runtime_error("no key"); }},
+        {"no table",
+         [](std::string_view) -> Finish { return [] { throw std::runtime_error("no table"); }; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        NewPasswordDialog dialog(QStringLiteral("/x/Passwd.db"), QStringLiteral("explanation"),
+                                 c.make);
+        typeAndConfirm(dialog, "password", "password");
+        ASSERT_TRUE(HeldSlowSteps::letEventsThroughUntil([&] { return !dialog.working(); }));
+        EXPECT_EQ(dialog.result(), NewPasswordDialog::kFailed);
+        EXPECT_TRUE(dialog.passwordBox->text().isEmpty());
+        EXPECT_TRUE(dialog.repeatBox->text().isEmpty());
+        ASSERT_TRUE(dialog.failure() != nullptr);
+        try {
+            std::rethrow_exception(dialog.failure());
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
+// Given up while the key is made, the dialog ends at once and the late key is not used.
+TEST(NewPasswordEndingsTest, CancelDuringTheWorkRejectsAtOnceAndFinishesNothing) {
+    auto finished = std::make_shared<bool>(false);
+    std::vector<int> endings;
+    NewPasswordDialog dialog(QStringLiteral("/x/Passwd.db"), QStringLiteral("explanation"),
+                             [finished](std::string_view) -> NewPasswordDialog::Finish {
+                                 return [finished] { *finished = true; };
+                             });
+    QObject::connect(&dialog, &QDialog::finished, [&](int result) { endings.push_back(result); });
+    HeldSlowSteps held;
+    typeAndConfirm(dialog, "password", "password");
+    ASSERT_TRUE(dialog.working());
+    dialog.cancelButton->click();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(held.finish());
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
 }
 
 // Taking the typed password, or dropping it, leaves nothing in the box to get it back:
@@ -89,6 +177,7 @@
     };
     LockView view;
     QLineEdit own;
+    NewPasswordFields fields;
     const struct {
         const char* name;
         QLineEdit* box;
@@ -97,6 +186,14 @@
     } cases[] = {
         {"a dialog's box", &own, [&] { return text(passwordcopies::take(own)); }, "ab合言葉"},
         {"the lock view", view.passwordBox, [&] { return text(view.takePassword()); }, "ab合言葉"},
+        {"a new password", fields.passwordBox, [&] { return text(fields.take()); },
+         "ab合言葉"},
+        {"its repetition given up", fields.repeatBox,
+         [&] {
+             fields.discard();
+             return std::string();
+         },
+         ""},
         {"a box given up", &own,
          [&] {
              passwordcopies::discard(own);
